The line-end tests check whole files, and they check that a CR at the end of a piece is answered as unfinished. No test goes on from there: none supplies the next piece, asks again and looks at the lines that result. A reader that takes a file piece by piece depends on getting the same lines as from the whole file. Please cover that for the existing line-end cases at every piece size up to the file's length, for a Ctrl-Z that counts and one that does not, for long lines, and for a file that ends in CRs.

`findLineBreak` has two kinds of caller. `forEachLine` has the whole file and always passes false for `more`. A reader that takes a file in pieces passes true until the last piece has arrived, and it must treat `unfinished` as a request to look again with more bytes. The tests exercise the first way from beginning to end, but they touch the second only through single answers.

In `EveryLineEndEndsOneLine`, the check compares the lines from `forEachLine` with `c.lines`, so no piece boundary is ever involved. The Ctrl-Z test also collects its lines through `forEachLine`. In the carriage return test, the answer for `"ab\r\r\nc"` with `more` set is checked as `end` 2 and `next` 5, but nothing continues from `next`. The step from one answer to the next, across a boundary, is therefore unchecked.

That step is where a mistake would do harm. Take `"a\r\r\nb"` in pieces of two bytes. The first piece is `"a\r"`, and if its CR were taken as a finished line end, the next line would start at offset 2. The remaining `"\r\nb"` would then give an empty line followed by `b`, so the file would have three lines instead of two. Every later line number would be wrong by one, and today's check on `c.lines` would still pass because it sees all five bytes at once.

I want a small helper in the test that behaves as such a reader does. `splitInPieces` keeps the count of bytes that have arrived in `have` and asks `findLineBreak` about those bytes only. It fetches another piece when the answer is `dataEnd` or `unfinished` and bytes are still to come. Any other answer is final, so the helper stores the line and goes on from `next`. With `"a\r\r\nb"` and a piece size of 2, it gets `unfinished` for two bytes, then a line end with `end` 1 and `next` 4 for four bytes, and finally `b` from all five. The result is `a` and `b`, as for the whole file.

The helper copies the bytes that have arrived into a string of their own. Passing a shorter `string_view` into the full text would be cheaper, but the later bytes would still lie directly behind it in memory. A search that read too far could then find the LF that has not arrived yet and give the right answer for the wrong reason. The inputs are a few thousand bytes at most, so the copying does not matter.

The alternative is to add more single calls with hand-written values for `end` and `next`. That would pin individual answers, but it would leave out the continuation, which is the actual gap. It would also need a separate expectation for each boundary. The existing table already states the right lines for each input, so running it again at every piece size from 1 to `c.bytes.size()` puts a boundary at each position without any new expected data. The empty input has no piece size in that range, which is fine because it has no boundary either.

The Ctrl-Z case needs more than the lines, because the kind of the last break tells a reader to stop. That is why the helper returns a `Split` with both `lines` and `last`. For `"a\r\nb\x1A\r\nc"` with Ctrl-Z counting, each piece size from 1 to 8 must give `a` and `b`, with `fileEndMark` at `end` 4. When Ctrl-Z does not count, the same bytes must give `a`, `b\x1A` and `c`. Using one input for both settings shows that only the flag makes the difference.

Long lines deserve a check of their own, since a search over many bytes probably works in blocks. The distance test already builds lines with the stop at `at`, so I read the same bytes in pieces of 512 and compare the first line with `at` times `x`. When `at` is 511, a CR LF has its CR as the last byte of the first piece and its LF as the first byte of the second. Comparing only the first line keeps the check independent of `later`, which changes what follows.

The remaining edge is a CR that waits for bytes that never come. For `"ab\r\r"` in pieces of one byte, the helper gets `unfinished` after three bytes. With all four bytes present, `more` is false, and the two CRs become two line ends. The lines are `ab` and an empty one, and the last break is `dataEnd` with `end` 4. A reader that kept waiting, or dropped the open CR, would lose the empty line.

All of this stays in the test, and each existing expectation keeps its place and value. The helper uses `std::min`, so `<algorithm>` has to be included. I also include `<cstddef>` and `<string_view>`, because the helper's signature names types from both. The failure messages carry the piece size where it varies, so a failing boundary can be located directly.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testoria {
 namespace {
+
+struct Split {
+    std::vector<std::string> lines;
+    LineBreak last;  // the line break that ended the last line
+};
+
+// Splits a file that arrives `pieceSize` bytes at a time: while more bytes
+// may change the answer, the next piece is fetched and the line looked at
+// again. The search gets a copy of the bytes that have arrived, so that it
+// cannot see those still to come.
+Split splitInPieces(std::string_view bytes, std::size_t pieceSize, bool stopAtCtrlZ) {
+    Split split;
+    std::size_t at = 0;
+    std::size_t have = std::min(pieceSize, bytes.size());
+    while (true) {
+        const bool more = have < bytes.size();
+        const std::string arrived(bytes.substr(0, have));
+        const LineBreak b = findLineBreak(arrived, at, more, stopAtCtrlZ);
+        if (more && (b.kind == LineBreak::dataEnd || b.kind == LineBreak::unfinished)) {
+            have = std::min(have + pieceSize, bytes.size());
+            continue;
+        }
+        split.last = b;
+        if (b.kind == LineBreak::dataEnd && b.end == at) return split;
+        split.lines.emplace_back(bytes.substr(at, b.end - at));
+        if (b.kind != LineBreak::lineEnd) return split;
+        at = b.next;
+    }
+}
 
 TEST(LineEnds, EveryLineEndEndsOneLine) {
     struct Case {
@@ -22,6 +54,10 @@
         std::vector<std::string> lines;
         forEachLine(c.bytes, true, [&](long, std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // The same lines, wherever the file is cut into pieces.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(splitInPieces(c.bytes, pieceSize, true).lines, c.lines)
+                << c.bytes << " " << pieceSize;
     }
 }
 
@@ -35,6 +71,17 @@
     lines.clear();
     forEachLine("a\x1A\r\nb", false, [&](long, std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"a\x1A", "b"}));
+    // Read in pieces, it ends the file at the same place, or not at all.
+    const std::string marked = "a\r\nb\x1A\r\nc";
+    for (std::size_t pieceSize = 1; pieceSize <= marked.size(); ++pieceSize) {
+        const Split split = splitInPieces(marked, pieceSize, true);
+        EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b"})) << pieceSize;
+        EXPECT_EQ(split.last.kind, LineBreak::fileEndMark) << pieceSize;
+        EXPECT_EQ(split.last.end, 4u) << pieceSize;
+        EXPECT_EQ(splitInPieces(marked, pieceSize, false).lines,
+                  (std::vector<std::string>{"a", "b\x1A", "c"}))
+            << pieceSize;
+    }
 }
 
 // Read piece by piece, a CR at the end of a piece waits for the next one.
@@ -59,6 +106,8 @@
                 EXPECT_EQ(b.kind, c.kind) << at;
                 EXPECT_EQ(b.end, at) << at;
                 EXPECT_EQ(b.next, at + c.length) << at;
+                // Read in pieces, the same first line.
+                EXPECT_EQ(splitInPieces(bytes, 512, true).lines.at(0), std::string(at, 'x')) << at;
                 // From further on, the same line end.
                 if (at > 0) {
                     EXPECT_EQ(findLineBreak(bytes, at - 1, false, true).end, at) << at;
@@ -81,6 +130,11 @@
     b = findLineBreak("ab\r\r\nc", 0, true, true);
     EXPECT_EQ(b.end, 2u);
     EXPECT_EQ(b.next, 5u);
+    // The end of the file settles what the last piece but one left open.
+    const Split split = splitInPieces("ab\r\r", 1, true);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(split.last.kind, LineBreak::dataEnd);
+    EXPECT_EQ(split.last.end, 4u);
 }
 
 // Wherever the line end stands from where the search starts, and however
